In the branch switch card, a branch name that is wider than its FROM or TO column is cut off at both ends, and nothing shows that text is missing. Two branches with similar long names can then look the same, just when the user wants to check where they are switching. A name that does not fit should be visibly shortened, keep both its beginning and its end, and be readable in full by hovering over it. Names should appear exactly as typed. Names that fit should look as they do now, and a long name must still not widen the card.

The FROM and TO names are plain labels built in the `side` lambda. Each one is centred and has a horizontal size policy of `QSizePolicy::Ignored`, and the two columns share the row with an equal stretch of 1. The policy does its job, because a long name has no influence on the layout. The label simply gets whatever width the column has.

The weakness is in what happens next. `QLabel` does not shorten text that is too wide, it draws the text and lets the widget's edges clip it. Because the alignment is `Qt::AlignCenter`, the overflow is split between the two sides. The user therefore loses the first letters as well as the last ones, and no ellipsis says so.

Take a column 120 px wide and a name whose text measures 210 px. Under the present lines the text is centred on the column, so 45 px disappear on the left and 45 px on the right, leaving a fragment from the middle of the name. With the new label the text goes through `elidedText` with a limit of 120 px, so the user sees the start of the name, an ellipsis and the end of the name. A name that measures 80 px in the same column comes back from `elidedText` unchanged and is drawn centred, as before.

The name could be shortened on the right, which is the usual choice, but I prefer the middle. Branches of one restaurant probably often share a first part and differ in a last word such as "North" or "South". Cutting on the right would remove exactly the word that tells them apart. `Qt::ElideMiddle` keeps both ends, and that suits a card whose purpose is to show which branch is left and which is entered.

Word wrap would be the other simple answer. It would make the row taller, could leave the two columns with different heights, and would still clip a single long word. Dropping the `Ignored` policy is no better, since a long name would then push the card's width, which the existing comment deliberately avoids. One line with an ellipsis keeps the layout as it is.

Calling `setText` with an already shortened string would also be possible, but I rule it out for two reasons. The width is not known until the card has been laid out, so the text would have to be recomputed on each resize. It would also make `text()` return the shortened form, which is wrong for anything that looks up the label and reads the name, such as a test or a screen reader. So I put a small `QLabel` subclass, `BranchNameLabel`, in the anonymous namespace. It keeps the full name as its text and shortens it only while painting. Every paint uses the current width, so no resize handling is needed.

Painting goes through `style()->drawItemText` with the label's own palette and foreground role. That matters because `setColour` passes the label to `setTextColor`, which sets the colour through the palette. The colour chosen for a name therefore keeps working without any new code. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel *&` parameter of the lambda accepts it as it is. The font, alignment and size policy move into its constructor, because they belong to how a name is shown.

A shortened name still has to be readable somewhere, so the label answers `QEvent::ToolTip` itself. It shows the full name only when the drawn text differs from `text()`. Otherwise it hides any open tooltip and ignores the event, so a name that fits does not get a pointless duplicate beside it. Deciding this when the tooltip is requested avoids keeping a stored tooltip in step with both the text and the width. Setting one with `setToolTip` would need exactly that.

Plain text needs some care. A `QLabel` guesses by default whether its text is markup, while `elidedText` measures and cuts the raw characters. I set `Qt::PlainText` so that the size hint and the painting agree, and so a name containing something like `<b>` appears as it was typed. `QToolTip` makes the same guess, so the name is escaped and wrapped in `<qt>` tags. This shows the characters literally and also lets a very long name break over several lines in the tooltip.

The dialog is opened from the branch management view and from the main screen's top bar, and neither has to change. A test should give a branch a very long name, check that `text()` on the name label still returns all of it, and check that the label's width stays the same as with a short name. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the name, and expect no tooltip for a short name in the same place. A name with an angle bracket in it is worth one more case, because it exercises both the plain text format and the escaping.

@@ -27,10 +27,13 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -62,6 +65,54 @@
     l->setFont(font);
     return l;
 }
+
+// A branch name on one line. A name too wide for its column is shortened in the middle, since the
+// branches of one restaurant often begin alike and differ at the end. text() stays the full name,
+// which the tooltip shows while the label has it shortened.
+class BranchNameLabel : public QLabel {
+public:
+    explicit BranchNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFont(ui::font(ui::TextRole::body, QFont::Bold));
+        setAlignment(Qt::AlignCenter);
+        // Never read as markup: the name appears as it was typed.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the name's length out of the layout, so a long branch name does not widen
+        // the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (_shownText() != text()) {
+            // Escaped inside <qt>, so that the tooltip shows the name literally and may wrap it.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The palette's colour, which is where setColour() puts it.
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), _shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Worked out for the present width each time, so a resize needs no handling of its own.
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 void setColour(QLabel *label, QRgb colour)
 {
@@ -273,11 +324,8 @@
         auto *cap = makeLabel(caption, ui::font(ui::TextRole::overline, QFont::ExtraBold), route);
         setColour(cap, Theme::kTextMuted);
         cap->setAlignment(Qt::AlignCenter);
-        name = makeLabel(QString(), ui::font(ui::TextRole::body, QFont::Bold), route);
-        name->setAlignment(Qt::AlignCenter);
-        // Ignored keeps the name's length out of the layout: both columns have the same stretch,
-        // and a long branch name does not widen the card.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Takes the width its column gets: both columns have the same stretch, whatever the names.
+        name = new BranchNameLabel(route);
         column->addWidget(cap);
         column->addWidget(name);
         routeRow->addLayout(column, 1);
